In a mutate block, `patchesJson6902` can only be given as a string, at the top level and inside `foreach` entries alike. Someone who writes the patch operations as an ordinary JSON list, the way they write `targets` or `foreach`, has the read of the block rejected. Please accept a list of operation objects under this key in both places, with the same meaning as the equivalent text. A list element that is not an object should be refused, with its position in the error. Strings must read as they do today, and the written form should stay a string.

Both field tables map `patchesJson6902` to the member `patches_json6902` with a plain `Omit`. The member is a `std::string`, so the field gets the default string codec, which accepts a JSON string and answers anything else with a failure that expects "a string". A failed field fails the read of the record around it, so one patch written as a list costs the user the whole mutate block. The member does need to stay text, because its type is part of the record that other code uses. What can widen is the set of JSON forms the key accepts.

The form library already has the right hook. `OmitWith` takes a codec for one field and keeps the omission rule, so I can give this key its own reader without touching how other strings are read. Specialising the codec for `std::string` itself would be wrong, because it would let lists into every text field. Changing the member to `RawJSON` would also accept a list, but it would change the type callers work with and would hold a string patch as quoted JSON text.

The new codec, `PatchesJSON6902Codec`, derives from the string codec and replaces only `Read`. Writing and the emptiness test are inherited, so an empty text is still left out and any other text is written as a JSON string. The consequence is deliberate: a patch that arrives as a list is written back as a string holding that list. Consumers of the written form therefore keep seeing the one type they see today, and a later read of that string gives the same member text.

Take `{"patchesJson6902": [ {"op": "add", "path": "/a", "value": 1.10} ]}`. At present the read fails at `patchesJson6902` because a string is expected. With the new codec, parsing the document from text leaves `[{"op":"add","path":"/a","value":1.10}]` in `patches_json6902`. The input `{"patchesJson6902": "[]"}` gives the text `[]` both before and after, since any value that is not an array goes straight to the string codec.

For the conversion to text I reuse the `RawJSON` codec instead of dumping the DOM value myself. When the document is read with its source, that codec keeps number text and key order as they came and only drops white space between tokens, which is why `1.10` survives above. It also escapes `<`, `>` and `&` inside strings; those escapes decode to the same characters, so the patch means the same. Without a source it falls back to the DOM's own form, which is still valid JSON.

A patch operation is always an object, so I check the elements before converting. Without that check, `["remove"]` would be stored as plausible text and would probably fail much later, when the patch is applied, far from the field that caused it. The failure records the expected type first and then pushes the index, the same order the library's list reader uses; the record then adds the key, so the error names the position inside `patchesJson6902`. A null element is refused as well. I do not check `op` or `path`, because the string form gets no such check here either.

A few cases need a decision. An empty list becomes the text `[]`, which matches what the string `"[]"` gives; it is not treated as an absent patch. A null for the whole key never reaches the codec, because the record reader resets the member first. An object or a number still fails with the string codec's message. That message does not mention the list form, but keeping it leaves existing error texts alone.

Tests should read a list in a `Mutation` and in a `ForEachMutation`, compare the stored text, and confirm that the output is a string which reads back to an equal record. They should also pin down the refusal of `["remove"]` with its index, the `[]` case and an unchanged multi-line string. If a cluster schema declares this key as a string, it would reject the list before this code sees it; that still has to be checked separately.

@@ -3,6 +3,8 @@
  * ForEachMutation are mapped by field tables, while the wrapper around nested foreach entries is
  * read and written as a bare list through BareListCodec. The Codec specialisation and the
  * wrapper's own JSON methods both go through that helper, so the two routes share one format.
+ * `patchesJson6902` is read from a string or from a list of operations and is always written as a
+ * string.
  */
 #include "api/velmora/v1/mutate.h"
 
@@ -11,6 +13,39 @@
 namespace velmora::api::velmora::v1 {
 
 using platform::jsonform::Omit;
+using platform::jsonform::OmitWith;
+
+// The codec of `patchesJson6902`. The member holds the patch as text; besides a string, the key
+// takes the operations as a plain list, which is kept as its compact JSON text. Writing and
+// emptiness are those of a string, so a patch given as a list is written back as a string.
+struct PatchesJSON6902Codec : platform::jsonform::Codec<std::string> {
+  using Text = platform::jsonform::Codec<std::string>;
+  using Raw = platform::jsonform::RawJSON;
+
+  template <class J>
+  static bool Read(const J& v, std::string& out, platform::jsonform::ReadFailure& f) {
+    if (!v.is_array()) {
+      return Text::Read(v, out, f);
+    }
+    // An operation is always an object; anything else is refused here, where its index is known.
+    size_t i = 0;
+    for (const auto& item : v) {
+      if (!item.is_object()) {
+        f.Expected("an object");
+        f.PushIndex(i);
+        return false;
+      }
+      ++i;
+    }
+    // The raw codec keeps numbers and key order as they came when the source text is at hand.
+    Raw raw;
+    if (!platform::jsonform::Codec<Raw>::Read(v, raw, f)) {
+      return false;
+    }
+    out = std::move(raw.text);
+    return true;
+  }
+};
 
 // Some keys differ from their members: `preconditions` fills any_all_conditions and
 // `patchStrategicMerge` fills raw_patch_strategic_merge. The nested `foreach` is an optional
@@ -22,7 +57,7 @@
                     Omit("context", &R::context),
                     Omit("preconditions", &R::any_all_conditions),
                     Omit("patchStrategicMerge", &R::raw_patch_strategic_merge),
-                    Omit("patchesJson6902", &R::patches_json6902),
+                    OmitWith<PatchesJSON6902Codec>("patchesJson6902", &R::patches_json6902),
                     Omit("foreach", &R::for_each_mutation)};
 }
 
@@ -31,7 +66,8 @@
   return std::tuple{
       Omit("mutateExistingOnPolicyUpdate", &R::mutate_existing_on_policy_update),
       Omit("targets", &R::targets), Omit("patchStrategicMerge", &R::raw_patch_strategic_merge),
-      Omit("patchesJson6902", &R::patches_json6902), Omit("foreach", &R::for_each_mutation)};
+      OmitWith<PatchesJSON6902Codec>("patchesJson6902", &R::patches_json6902),
+      Omit("foreach", &R::for_each_mutation)};
 }
 
 using MutationWrapperCodec = internal::BareListCodec<ForEachMutationWrapper>;
